The flood test compares the descriptors and threads the program holds at rest with what it holds after the connections are gone. When the program has ended, its figures under /proc are meaningless, yet they still count as a state of rest, and two such readings count as equal. Figures that still change after a minute are also taken as the baseline.

An ended program should be neither at rest nor back to what it held, and this should be known without waiting out the minute. A baseline that never settles should fail the test with a clear message. The ended and running cases need tests of their own.

The leak check rests on two readings of `Holdings`, one taken before the connections and one after them. `HeldBy` fills both members from `EntryCount`, which gives -1 when a folder cannot be read. The defaults of `Holdings` are -1 as well, and its `operator==` is the defaulted one, so a reading of nothing is an ordinary value that equals any other reading of nothing.

`AtRest` makes this worse, because it only asks whether the figures have stayed the same for a second. The figures of a process that is gone stay the same forever. For a process whose exit has been waited for, `HeldBy` gives {-1, -1} every time, so after one second the present `AtRest` returns {-1, -1} as the state of rest. `BackTo` then compares {-1, -1} with {-1, -1} and returns true at its first look. The check for leaks would pass although it has measured nothing.

There is a second gap in `AtRest`. It ignores the result of `WaitUntil`, and its comment admits that it may return after a minute of change. The caller cannot tell that case from a real rest. A baseline caught in the middle of a change makes the later comparison arbitrary: it can fail for a program that leaks nothing, or match by chance.

The `ExpectServed` calls next to these checks probably fail too when the program has died, so a dead program is unlikely to give a green run as a whole. Still, a check that passes on no evidence misleads whoever reads the failures, and it would point away from the real cause. I want the check to stand on its own.

The first thing I need is a way to recognise a usable reading. Testing for -1 alone is not enough, because an ended process keeps its entry under /proc until its parent waits for it. In that state Linux refuses the `fd` folder to an ordinary user and shows it empty to root, while `task` probably still shows one entry. As root the reading can therefore be {0, 1}, with no -1 in it. A running server has at least its listening socket and one thread, so `OfRunning()` requires both figures to be greater than zero. That covers {-1, -1}, {-1, 1} and {0, 1} with one condition.

I considered asking `Installation::Ended()` instead, since it knows about the exit. However, the helpers take only a `pid_t`, and the reading itself would still be able to pass for a valid one. Putting the question on `Holdings` keeps the rule beside the figures it judges, and lets the helpers work for any process, which also makes them easy to test. I leave the defaulted `operator==` as it is, because making two unusable readings unequal would surprise anyone who compares values.

`AtRest` then returns `std::optional<Holdings>`. It is empty when the process is not running, and also when the minute passes without a steady second. The condition given to `WaitUntil` becomes true as soon as the last reading is not one of a running process, so a dead program is noticed at the first look. The settled case keeps its rule: a program that holds, say, 12 descriptors and 5 threads for a second still gives {12, 5}. If the count of descriptors keeps moving between 12 and 13 for the whole minute, the present code returns whichever it saw last, whereas the new code returns nothing.

`BackTo` needs the same care from the other side. The baseline may be good and the program may die afterwards. With a baseline of {12, 5} and a reading of {-1, -1}, the present code does return false, but only after asking for a full minute. The new version keeps the last reading, stops when that reading is not one of a running process, and returns true only for a running process with equal figures. Testing the kept reading, rather than reading again after the wait, avoids a different answer between the two looks. A running program that has not yet let go of everything still gets the whole minute.

In the flood test the baseline becomes a hard requirement. I use `ASSERT_TRUE` there, because everything compared later depends on it, and an empty optional must not be dereferenced. The message prints a current reading and the program's standard error, which is what somebody would look at first. For the printing, `PrintTo` puts "no running process" before the figures when they are not usable. It still shows the figures, so that {0, 1} and {-1, -1} can be told apart.

The helpers deserve their own tests, since the flood test cannot provoke these cases while the program behaves. One test starts `true` through `StartProcess` and uses `waitid` with `WNOWAIT`, so that the process has ended but its entry remains. It checks the reading, `AtRest` and `BackTo` in that state, then reaps the process with `waitpid` and checks them again with the entry gone. `BackTo` is given the very reading just taken, which is exactly the comparison that returns true today.

The counterpart uses the test process itself. It is running, so it must come to rest and be back to the same figures. Reading its own `fd` folder probably opens one descriptor for the listing, but this happens in the same way at every reading, so the figures stay comparable. Without this test, a condition in `OfRunning()` that rejects everything would only show up in the much heavier flood test.

I do not pin down the case of figures that keep changing, because a test of it would have to last the full minute. A shorter deadline as a parameter would exist only for that test, and on a stalled machine it could give the wrong answer. The new includes are `<optional>` for the return type, `<sys/wait.h>` for the two waiting calls and `<unistd.h>` for `getpid`.

@@ -1,11 +1,14 @@
 // A crowd of connections that never deliver a request, against the built program
 // started with the usual limit of 1024 open files.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <regex>
 
@@ -39,8 +42,14 @@
   int descriptors = -1;
   int threads = -1;
   bool operator==(const Holdings&) const = default;
+  // A running program has some of both. One that has ended has no entry under /proc, or,
+  // until its exit is waited for, an entry that shows no descriptors.
+  bool OfRunning() const { return descriptors > 0 && threads > 0; }
 };
 void PrintTo(const Holdings& held, std::ostream* out) {
+  if (!held.OfRunning()) {
+    *out << "no running process: ";
+  }
   *out << held.descriptors << " descriptors, " << held.threads << " threads";
 }
 
@@ -49,28 +58,40 @@
   return {EntryCount(proc + "/fd"), EntryCount(proc + "/task")};
 }
 
-// Once the figures have stayed the same for a second (or after a minute of change): the
-// program at rest.
-Holdings AtRest(pid_t pid) {
+// The figures once they have stayed the same for a second: the program at rest. Nothing
+// when the program has ended, or when they still change after a minute.
+std::optional<Holdings> AtRest(pid_t pid) {
   using Clock = std::chrono::steady_clock;
   Holdings last = HeldBy(pid);
   auto since = Clock::now();
-  WaitUntil(
+  const bool settled = WaitUntil(
       [&] {
         const Holdings now = HeldBy(pid);
         if (!(now == last)) {
           last = now;
           since = Clock::now();
         }
-        return Clock::now() - since >= std::chrono::seconds(1);
+        // There is nothing to wait for once the program has ended.
+        return !last.OfRunning() || Clock::now() - since >= std::chrono::seconds(1);
       },
       std::chrono::seconds(60));
+  if (!settled || !last.OfRunning()) {
+    return std::nullopt;
+  }
   return last;
 }
 
-// Waits up to a minute for the program to hold what it held before.
+// Waits up to a minute for the program to hold what it held before; a program that has
+// ended never does, and is not waited for.
 bool BackTo(pid_t pid, const Holdings& before) {
-  return WaitUntil([&] { return HeldBy(pid) == before; }, std::chrono::seconds(60));
+  Holdings now;
+  WaitUntil(
+      [&] {
+        now = HeldBy(pid);
+        return !now.OfRunning() || now == before;
+      },
+      std::chrono::seconds(60));
+  return now.OfRunning() && now == before;
 }
 
 struct Limit {
@@ -118,6 +139,32 @@
 
 }  // namespace
 
+TEST(HoldingsTest, AnEndedProcessIsNeitherAtRestNorBack) {
+  ProcessSpec spec;
+  spec.Program = "true";
+  const pid_t pid = StartProcess(spec);
+  ASSERT_GT(pid, 0);
+  const auto expectEnded = [pid](const char* stage) {
+    const Holdings left = HeldBy(pid);
+    EXPECT_FALSE(left.OfRunning()) << stage << ": " << ::testing::PrintToString(left);
+    EXPECT_FALSE(AtRest(pid).has_value()) << stage;
+    EXPECT_FALSE(BackTo(pid, left)) << stage;
+  };
+  // WNOWAIT leaves the ended process its entry under /proc.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  expectEnded("before its exit is waited for");
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  expectEnded("after its exit was waited for");
+}
+
+TEST(HoldingsTest, ARunningProcessComesToRestAndIsBack) {
+  const pid_t self = ::getpid();
+  const std::optional<Holdings> atRest = AtRest(self);
+  ASSERT_TRUE(atRest.has_value()) << ::testing::PrintToString(HeldBy(self));
+  EXPECT_TRUE(BackTo(self, *atRest));
+}
+
 TEST_P(FloodTest, IdleAndSlowConnectionsLockNobodyOutAndUseUpNoCardNumber) {
   // 127.0.0.2 stands for a host on the hotel's network that may not connect.
   WriteFile(install.File("Option.ini"),
@@ -128,7 +175,10 @@
   install.LimitFiles(files);
   ASSERT_TRUE(install.Start(port)) << install.ProgramStderr();
   ExpectServed("alone");
-  const Holdings atRest = AtRest(install.Pid());
+  const std::optional<Holdings> atRest = AtRest(install.Pid());
+  ASSERT_TRUE(atRest.has_value())
+      << "the program did not come to rest; now " << ::testing::PrintToString(HeldBy(install.Pid()))
+      << "\n" << install.ProgramStderr();
 
   // Served, ended to make room, and turned away: no kind of connection leaves a
   // descriptor or a thread behind.
@@ -148,9 +198,9 @@
     EXPECT_EQ(refused.ReadAll(), "");
   }
   ExpectServed("after a crowd and a refused host");
-  EXPECT_TRUE(BackTo(install.Pid(), atRest))
+  EXPECT_TRUE(BackTo(install.Pid(), *atRest))
       << ::testing::PrintToString(HeldBy(install.Pid())) << " where it held "
-      << ::testing::PrintToString(atRest);
+      << ::testing::PrintToString(*atRest);
 
   {
     bench::TIdleCrowd crowd(port);
